The staff identity tests confirm the dialog only by pressing Enter in the password field and leave it only by clicking the cancel button. Users also click the confirm button, press Escape or close the window, and no test covers these. Please cover them for a staff member signing with card and password, and for the doctor confirming with the second password. An abandoned dialog must count as a refusal without any message, whatever was typed. The tests should also notice a dialog that never appeared or stayed open, because values left from an earlier dialog can currently hide that.

The helper `answer()` plays the user for the modal dialog. It takes a card, a password and a `bool confirm`, and its handler has two ways to finish. With `confirm` true it presses Return in `EdtPasswd`, and with `confirm` false it clicks `BtnCancel`. A real user has at least three more ways: clicking `BtnConfirm`, pressing Escape, and closing the window. None of them is exercised, although `TfrmYS_UserCheck` documents `UserCheckResult` as "Y" for confirmed and "N" for cancelled or closed.

These ways matter because they probably take different paths through the code. Return in the password field is most likely handled by the dialog's event filter, while the button has its own click handler. Escape and closing the window normally go through `QDialog` itself and end in `reject()`. A mistake in one of these paths would leave the present tests green. Since the dialog decides whether a person has signed, an abandoned dialog must be a refusal however it was abandoned.

The second weakness lies in the captured fields. The handler copies `caption`, `label`, `result` and the others out of the dialog, and `answer()` does not clear them first. A field therefore keeps its value from the previous dialog until a new dialog overwrites it. The test for the main window already works around this by setting `parent = nullptr` by hand between its two checks.

The cancelled case of `ConfirmOwnPassword` shows the effect. It checks that the call returns false and that no box is pending. If the routine returned false without ever opening the dialog, both checks would still hold. At that moment `result` would still be "Y" from the confirmed run just before, and nothing looks at it.

For the ways of finishing I want an enumeration in place of the `bool`. A second `bool` or an integer code would make the calls hard to read, and `false` as a third argument already says little. With `Ending::CancelButton`, `Ending::Escape` and `Ending::Close` the table rows explain themselves. `Ending::Enter` stays the default, so the calls that pass only a card and a password keep their meaning.

I also considered separate handlers for each new way, installed directly by the tests that need them. That would repeat the typing and the copying of fields in several places. The handler already does both, and only its last step differs, so a `switch` at that step is the smallest change. A small function `confirms()` tells which endings count as a confirmation, so the table needs no extra column for the expected "Y" or "N".

Escape and closing the window have a trap. `UserCheckResult` starts as "N", so a key press that did nothing at all would also leave "N" behind. In the program the modal loop would keep running, whereas the handler simply returns and the test goes on. I therefore also record whether the dialog is still visible after the last action, in a field called `leftOpen`. For `Ending::Close` the handler calls `d->close()`, which reaches the same `QDialog` close handling as the window's close button.

`leftOpen` has to start as true in `answer()`. If it started as false, a dialog that never came up would look like one that was properly closed. The strings are cleared and `parent` becomes null at the same point. An expected "Y" or "N" can then only come from the dialog that this particular `answer()` was installed for.

Clearing the fields inside `answer()` is safe only if no test reads them after the next `answer()` has been installed. The table loop installs the handler, makes the call and then checks. The main window test compares `parent` directly after each call. Its manual reset becomes redundant, and I replace it with a comment that says where the clearing happens now. The handler's remark that the fields keep their earlier values for another kind of window must change too, because they now stay cleared.

Take card "ab12" with password "1234" as the first example. In the present table the row with `confirm` false clicks `BtnCancel`, the check returns false, `result` is "N" and no box appears. Escape cannot be expressed at all. With the new table the row with `Ending::Escape` sends the key to `EdtPasswd`, the dialog rejects and hides, `leftOpen` becomes false and `result` is "N". The call must return false, `emp` must stay -7 and no box may be pending.

The second example is the doctor who types "second" and then cancels. Today the test passes on a false return and an empty box list, whatever `result` holds. With the new lines `result` is empty and `leftOpen` is true before the call. A missing dialog therefore fails on `EXPECT_EQ(s(result), "N")` and on `EXPECT_FALSE(leftOpen)`, while a dialog that was really cancelled satisfies both.

Abandoning the dialog should also be tested with input that would be refused if it were confirmed. Password "0000" brings the warning "密码不对!" when confirmed, and card "nobody" brings "对不起，您的权限不够!". Both routines promise false without a word on cancel, so these inputs must stay silent after Escape or a close. For the doctor I run the right password and the login password "1234" through all three ways of leaving. A check made before the cancellation is looked at would then show up as an unexpected error box.

The confirm button needs a success and a refusal in each routine. For the staff member, "0000" through `Ending::ConfirmButton` must still give "Y", because that letter only says that the dialog was confirmed, and the warning must be the same as with Enter. For the doctor I reset `emp` and `name` before the successful click, since the earlier run with Enter has already set them to 1001 and "张明". I do not assert what `name` holds after a refusal, because no documented promise covers it.

Several rows now share the card "ab12", so a trace that names only the card would not identify the failing one. I add the name of the ending to the trace. Everything stays within this test's own fixture and table. The dialog and the two routines are unchanged, and every existing expectation is kept, with the doctor's cancel check becoming one round of the new loop.

@@ -15,6 +15,33 @@
 #include <QTest>
 
 namespace {
+
+// The ways a user can end the dialog.
+enum class Ending { Enter, ConfirmButton, CancelButton, Escape, Close };
+
+// Whether the dialog counts as confirmed after it; the other ways abandon the dialog.
+bool confirms(Ending ending)
+{
+    return ending == Ending::Enter || ending == Ending::ConfirmButton;
+}
+
+// For the trace of a failing case.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        return "Enter";
+    case Ending::ConfirmButton:
+        return "confirm button";
+    case Ending::CancelButton:
+        return "cancel button";
+    case Ending::Escape:
+        return "Escape";
+    case Ending::Close:
+        return "window closed";
+    }
+    return "unknown ending";
+}
 
 // The dialog is modal, so a test cannot act on it after the call under test has started. answer()
 // therefore installs a handler beforehand; the handler plays the user and copies what the dialog
@@ -38,15 +65,23 @@
         SetModalHandler({});
         LoginDb::TearDown();
     }
-    // Types card and password into the dialog and confirms (or cancels).
-    void answer(const QString& card, const QString& password, bool confirm = true)
+    // Types card and password into the dialog and ends it in the given way.
+    void answer(const QString& card, const QString& password, Ending ending = Ending::Enter)
     {
-        // Card, password and confirm are captured by copy because the handler runs after answer()
+        // Cleared so that no check can pass on what an earlier dialog left here when this one never
+        // comes up.
+        caption.clear();
+        label.clear();
+        shownCard.clear();
+        result.clear();
+        cardReadOnly = false;
+        leftOpen = true;
+        parent = nullptr;
+        // Card, password and ending are captured by copy because the handler runs after answer()
         // has returned. It stays installed until the next answer() or TearDown.
         SetModalHandler([=, this](QWidget* w) {
             auto* d = qobject_cast<TfrmYS_UserCheck*>(w);
-            // Another kind of modal window is rejected, and the captured fields keep their earlier
-            // values.
+            // Another kind of modal window is rejected, and the captured fields stay cleared.
             if (!d)
                 return int(QDialog::Rejected);
             caption = d->windowTitle();
@@ -61,19 +96,35 @@
                 QTest::keyClick(d->EdtUser, Qt::Key_Return);
             }
             QTest::keyClicks(d->EdtPasswd, password);
-            if (confirm)
-                QTest::keyClick(d->EdtPasswd, Qt::Key_Return);  // Enter confirms
-            else
+            switch (ending) {
+            case Ending::Enter:
+                QTest::keyClick(d->EdtPasswd, Qt::Key_Return);
+                break;
+            case Ending::ConfirmButton:
+                QTest::mouseClick(d->BtnConfirm, Qt::LeftButton);
+                break;
+            case Ending::CancelButton:
                 QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
-            // Read while the dialog still exists; the key or click before it has already been
-            // handled.
+                break;
+            case Ending::Escape:
+                QTest::keyClick(d->EdtPasswd, Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                d->close();
+                break;
+            }
+            // Read while the dialog still exists; the key, click or close before it has already
+            // been handled.
             result = d->UserCheckResult;
+            // UserCheckResult is N from the start, so only this tells that Escape did something.
+            leftOpen = d->isVisible();
             return d->result();
         });
     }
 
     QString caption, label, shownCard, result;
     bool cardReadOnly = false;
+    bool leftOpen = true;  // still on the screen after the user ended it, or never shown
     QWidget* parent = nullptr;
 };
 
@@ -82,20 +133,26 @@
     const struct {
         const char* card;
         const char* password;
-        bool confirm;
+        Ending ending;
         bool ok;
         const char* box;  // a warning, or none
     } cases[] = {
-        {"AB12", "1234", true, true, nullptr},        // the card found whatever its case
-        {" ab12 ", "1234", true, true, nullptr},
-        {"ab12", "0000", true, false, "密码不对!"},
-        {"nobody", "1234", true, false, "对不起，您的权限不够!"},
-        {"x' or '1'='1", "1234", true, false, "对不起，您的权限不够!"},  // bound, never SQL
-        {"ab12", "1234", false, false, nullptr},      // cancelled: nothing said
+        {"AB12", "1234", Ending::Enter, true, nullptr},        // the card found whatever its case
+        {" ab12 ", "1234", Ending::Enter, true, nullptr},
+        {"ab12", "0000", Ending::Enter, false, "密码不对!"},
+        {"nobody", "1234", Ending::Enter, false, "对不起，您的权限不够!"},
+        {"x' or '1'='1", "1234", Ending::Enter, false, "对不起，您的权限不够!"},  // bound, never SQL
+        {"ab12", "1234", Ending::ConfirmButton, true, nullptr},  // the button does what Enter does
+        {"ab12", "0000", Ending::ConfirmButton, false, "密码不对!"},
+        {"ab12", "1234", Ending::CancelButton, false, nullptr},  // cancelled: nothing said
+        {"ab12", "1234", Ending::Escape, false, nullptr},
+        {"ab12", "1234", Ending::Close, false, nullptr},
+        {"ab12", "0000", Ending::Escape, false, nullptr},        // nor about what was typed wrong
+        {"nobody", "1234", Ending::Close, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card);
-        answer(QString::fromUtf8(c.card), QString::fromUtf8(c.password), c.confirm);
+        SCOPED_TRACE(testing::Message() << c.card << ", " << endingName(c.ending));
+        answer(QString::fromUtf8(c.card), QString::fromUtf8(c.password), c.ending);
         QString name = QStringLiteral("unchanged");
         // No real employee has this number, so a refusal that wrote to emp would show.
         int emp = -7;
@@ -105,7 +162,8 @@
         EXPECT_FALSE(cardReadOnly);
         // Y tells that the dialog was confirmed, not that the person was accepted: with password
         // 0000 it is Y and the check still returns false.
-        EXPECT_EQ(s(result), c.confirm ? "Y" : "N");
+        EXPECT_EQ(s(result), confirms(c.ending) ? "Y" : "N");
+        EXPECT_FALSE(leftOpen);
         if (c.ok) {
             EXPECT_EQ(emp, 1002);
             EXPECT_EQ(s(name), "李芳");
@@ -142,10 +200,30 @@
     EXPECT_TRUE(ConfirmOwnPassword(dm.DBHis, QStringLiteral("身份验证"), QStringLiteral("确认人"), name, emp));
     EXPECT_EQ(emp, 1001);
     EXPECT_EQ(s(name), "张明");
-    // The right password counts for nothing when the dialog is cancelled, and no box appears.
-    answer(QString(), QStringLiteral("second"), false);
+    // The confirm button does what Enter does, with the wrong password and with the right one.
+    answer(QString(), QStringLiteral("1234"), Ending::ConfirmButton);
     EXPECT_FALSE(ConfirmOwnPassword(dm.DBHis, QStringLiteral("身份验证"), QStringLiteral("确认人"), name, emp));
-    EXPECT_EQ(boxes.pending(), 0u);
+    boxes.expectOne(IMessageBoxes::Error, QStringLiteral("密码输入有误！"));
+    EXPECT_EQ(s(result), "Y");
+    // Emptied, since the confirmation by Enter has already filled them.
+    name.clear();
+    emp = 0;
+    answer(QString(), QStringLiteral("second"), Ending::ConfirmButton);
+    EXPECT_TRUE(ConfirmOwnPassword(dm.DBHis, QStringLiteral("身份验证"), QStringLiteral("确认人"), name, emp));
+    EXPECT_EQ(emp, 1001);
+    EXPECT_EQ(s(name), "张明");
+    // The right password counts for nothing when the dialog is abandoned, and no box appears, not
+    // even for the wrong one.
+    for (const char* password : {"second", "1234"}) {
+        for (Ending ending : {Ending::CancelButton, Ending::Escape, Ending::Close}) {
+            SCOPED_TRACE(testing::Message() << password << ", " << endingName(ending));
+            answer(QString(), QString::fromUtf8(password), ending);
+            EXPECT_FALSE(ConfirmOwnPassword(dm.DBHis, QStringLiteral("身份验证"), QStringLiteral("确认人"), name, emp));
+            EXPECT_EQ(s(result), "N");
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(boxes.pending(), 0u);
+        }
+    }
 }
 
 // The dialog belongs to the main window (and is centred on it), for both routines.
@@ -157,8 +235,7 @@
     answer(QStringLiteral("ab12"), QStringLiteral("1234"));
     EXPECT_TRUE(CheckStaffIdentity(dm.DBHis, dm.Journal, QStringLiteral("领药确认"), QStringLiteral("领药人"), name, emp));
     EXPECT_EQ(parent, &frame.window);
-    // Cleared so that the second check cannot pass on the pointer left by the first.
-    parent = nullptr;
+    // answer() clears parent, so the second check cannot pass on the pointer left by the first.
     answer(QString(), QStringLiteral("second"));
     EXPECT_TRUE(ConfirmOwnPassword(dm.DBHis, QStringLiteral("身份验证"), QStringLiteral("确认人"), name, emp));
     EXPECT_EQ(parent, &frame.window);
